The walk tests can only tell dwords apart. The comment on `Describe` promises a kind index for other units, but every non-dword reads as "?", so a case with nil, strings, arrays or composites could not show which unit was reported.

Reports should spell out nil and the contents of arrays and composites, and name any other kind by its index. A unit without a value must read differently from nil. Pin these texts down, and add cases with mixed kinds and nested values for the trait, array and composite walks, so that a mix-up between such units makes a test fail.

The recorders compare text, so a check is only as sharp as the string that `Describe` produces for a unit. At present its `Reader` starts with the text "?" and overrides `Visit` for `Por::Value::DWord` alone. Every other kind goes to the empty `Visit` of `NullVisitor`, and the "?" stays. The comment above the function says something else: the number of a dword, "else its kind index". That index never appears, so the comment describes a behaviour the function lacks.

This matters as soon as a case holds anything but dwords. Take a left array of nil and a string against a right array of dword 10 and a unit without a value. With the present function both the nil and the string read as "?", and so does the unit without a value. The expected reports would be "pair ? 10" and "pair ? ?", and a walk that handed over the two left elements in the wrong order would still match them.

The smallest repair would be to print the kind index and stop there. That makes the comment true, but it makes any two arrays look alike, because both would read as kind 15. Nested values are the interesting ones for these walks: an array inside an array has to be reported as one element, and a composite inside a property as one value. To see that the right nested unit arrived whole, the text has to show its contents.

So I want four kinds spelled out and the rest reduced to an index. A dword stays a bare number, which keeps the strings in the dword cases as they are. Nil becomes "nil", an array becomes its items in brackets, and a composite becomes its properties in braces. Everything else becomes "#" followed by the number from `Por::Util::GetValueTypeIndex`. The "#" is needed because a bare 13 could mean either a string or the dword 13.

I considered `GetKindName`, which would give a readable word instead of an index. It returns a `std::u16string`, while the reports are `std::string`, so it would need a conversion in the test for little gain. The index is also what the existing comment promises, and the enumeration in the view header lists the numbers. I do not spell out strings and the remaining scalars either, since the new cases need only their kind and each further override would be more test code to trust.

A unit whose `Accept` calls no `Visit` needs care. The test model's `NoValue()` builds such a unit, and the view header gives it the index 17, while `Nil()` holds a real nil value. If the reader started with "nil" as its default text, the two would be the same. I therefore start with an empty text and treat a text that is still empty after `Accept` as the signal to ask for the index. The four spelled-out kinds never produce an empty string, so the signal is unambiguous: an empty array still gives "[]" and an empty composite gives "{}".

Arrays and composites hand out their items through an `ItemProcessor`, so a small processor template can serve both. `Joiner` appends the description of each item, puts ", " between items and returns false, because true would end the iteration early. Composites are read in their own visiting order, which in the test model is insertion order. The text therefore shows the order as built and does not sort anything.

The recursion affects the order of declarations. `Joiner` calls `Describe` on a unit or on a property, and the unit version of `Describe` in turn uses `Joiner`. Inside a template, ordinary name lookup sees only what is declared before it, and argument-dependent lookup searches the namespaces of the `Por::View` arguments, not the anonymous one here. Both overloads therefore have to be declared ahead of `Joiner`. The template for named items can keep its definition where it stands.

Overload resolution has one trap for a direct test of the texts. The builders return a pointer to `PorTest::Unit`, which derives from `Por::View::Unit`. Passing that object straight to `Describe` would select the template for named items, since it matches the type exactly and the other overload needs a conversion to the base. It would then fail to compile on the missing `GetName`. Binding the object to a `const Por::View::Unit&` first avoids this, and it is also the type through which the recorders receive units.

The texts deserve a test of their own, because the walk cases depend on them. It should cover a unit without a value, nil, a bool, a dword, an sdword, a string, empty and filled containers, and one nested container. For example, `DWord(5)` gives "5" both now and afterwards, while `SDWord(5)` changes from "?" to "#7". `Comp(P("a", DWord(1)), P("b", Arr(DWord(2))))` changes from "?" to "{a:1, b:[2]}". If one of these fails, the fault lies in the description and not in a walk.

For the array walk, the mixed example from above, extended by a left dword 2, gives "pair nil 10", "pair #13 #17" and "left 2". A second case puts an array inside an array on each side and expects "pair [0, 1] 10" and "pair 2 [11]". A walk that descended into nested arrays would give more or different reports. Both cases follow from the documented rule that elements pair by index, whatever their values are.

For composites, names decide and values do not, so a dword `a` must pair with a string `a`, and a nil `b` with a `b` that has no value. The nested case has a left property `a` whose composite value contains a `b`, against a right property `b`. The expected reports are "left a:{b:1}" and "right b:2", because the inner `b` is part of a value and not a property of the composite being walked.

Traits need more caution, since there the value takes part in the match through `AreEqual`. Whether that function ever treats values of different kinds as equal still has to be checked, so I do not rest an expectation on it. Instead, one case uses array values: equal contents pair, and "[3]" against "[4]" gives one left-only and one right-only report. The other case gives different kinds to distinct names, where the name alone settles the result, and it adds them out of order so that sorting by name shows as well.

All of this stays within the test and asks nothing new of the walks. The one extra dependency is the call to `GetValueTypeIndex`, which is declared in the view header that the walks header includes; the test program probably links its definition along with the walks. For the kinds given by index, a unit is now read twice, once by the reader and once for the index. That would matter only to a test that counts reads, and these tests compare report texts. The opening comment should also say what the texts contain, so that someone writing a new case knows what to expect.

@@ -2,6 +2,8 @@
  * Runs the three pairwise walks of Por::Util over small hand-built values and compares the exact
  * sequence of callbacks with a list of strings. A Recorder derived from the walk's own callback
  * base turns a callback into one line of text, and its bool result tells the walk whether to stop.
+ * The text spells out nil, dwords, arrays and composites and names any other kind by its index, so
+ * a case can mix kinds and nest values.
  * Array and composite cases are built as units too, so a visitor first takes the concrete value
  * out of them before the walk is called. The comparison is by order as well as by content, so a
  * walk that reports the right items in another order fails.
@@ -19,15 +21,45 @@
 
 using namespace PorTest;
 
-// Describes a unit briefly: the number of a dword, else its kind index.
+// Declared ahead of Joiner, which describes units and properties and is used to describe units.
+std::string Describe(const Por::View::Unit& unit);
+template <typename Named>
+std::string Describe(const Named& item);
+
+// Describes the items of an array or a composite in their order, separated by ", ".
+template <typename Item>
+class Joiner final : public Por::ItemProcessor<const Item> {
+  public:
+    bool Process(const Item& item) override {
+        if (!text.empty()) text += ", ";
+        text += Describe(item);
+        return false;
+    }
+    std::string text;
+};
+
+// Describes a unit briefly: the number of a dword, "nil", the elements of an array in brackets,
+// the properties of a composite in braces, else "#" and the kind index.
 std::string Describe(const Por::View::Unit& unit) {
-    // The text starts as "?" and only a visit to a DWord replaces it, so a "?" in a report means
-    // that the unit was of another kind.
+    // Each Visit below sets a text that is not empty. An empty text after Accept thus means that
+    // the unit is of another kind or has no value, which GetValueTypeIndex tells apart.
     struct Reader : Por::View::NullVisitor {
-        std::string text = "?";
+        std::string text;
+        void Visit(const Por::Value::Nil&) override { text = "nil"; }
         void Visit(const Por::Value::DWord& v) override { text = std::to_string(v.Get()); }
+        void Visit(const Por::Value::Array& v) override {
+            Joiner<Por::View::Unit> items;
+            v.ForEach(items);
+            text = "[" + items.text + "]";
+        }
+        void Visit(const Por::Value::Composite& v) override {
+            Joiner<Por::View::Property> items;
+            v.ForEach(items);
+            text = "{" + items.text + "}";
+        }
     } reader;
     unit.Accept(reader);
+    if (reader.text.empty()) return "#" + std::to_string(Por::Util::GetValueTypeIndex(unit));
     return reader.text;
 }
 // Serves traits and properties alike, since both have GetName and GetValue. The inner call picks
@@ -87,6 +119,33 @@
     return *reader.composite;
 }
 
+// Pins the texts that the walk cases rely on. A unit without a value must not read as nil, nor an
+// sdword as a dword, or a report could hide which unit the walk handed over.
+TEST(PorWalksTest, UnitTexts) {
+    struct Case {
+        UnitPtr unit;
+        std::string expected;
+    };
+    Case cases[] = {
+        {NoValue(), "#17"},
+        {Nil(), "nil"},
+        {Bool(true), "#1"},
+        {DWord(5), "5"},
+        {SDWord(5), "#7"},
+        {Str(u"s"), "#13"},
+        {Arr(), "[]"},
+        {Arr(DWord(1), Nil(), Str(u"s")), "[1, nil, #13]"},
+        {Comp(), "{}"},
+        {Comp(P("a", DWord(1)), P("b", Arr(DWord(2)))), "{a:1, b:[2]}"},
+    };
+    for (const Case& c : cases) {
+        // The concrete unit type would pick the overload for named items, so the interface is
+        // named here.
+        const Por::View::Unit& unit = *c.unit;
+        EXPECT_EQ(Describe(unit), c.expected);
+    }
+}
+
 // Traits match on name and value together, so x:1 against x:2 is no pair but one left-only and one
 // right-only report. Pairs and left-only traits come in a first pass, right-only ones in a second,
 // and reports within a pass are sorted by name, then value, whatever order the traits were added
@@ -116,6 +175,16 @@
          With(Nil(), Tr("x", DWord(2)), Tr("y", DWord(1)), Tr("x", DWord(1))),
          0,
          {"pair x:1 x:1", "pair x:2 x:2", "pair y:1 y:1"}},
+        {"array values match by their contents",
+         With(Nil(), Tr("x", Arr(DWord(1), DWord(2))), Tr("y", Arr(DWord(3)))),
+         With(Nil(), Tr("x", Arr(DWord(1), DWord(2))), Tr("y", Arr(DWord(4)))),
+         0,
+         {"pair x:[1, 2] x:[1, 2]", "left y:[3]", "right y:[4]"}},
+        {"values of several kinds under distinct names",
+         With(Nil(), Tr("b", Arr(DWord(1), Nil())), Tr("a", Str(u"s"))),
+         With(Nil(), Tr("c", Comp(P("p", DWord(2))))),
+         0,
+         {"left a:#13", "left b:[1, nil]", "right c:{p:2}"}},
         {"stop on the first pair",
          With(Nil(), Tr("a", DWord(1)), Tr("b", DWord(1))),
          With(Nil(), Tr("a", DWord(1)), Tr("c", DWord(1))),
@@ -167,6 +236,16 @@
          0,
          {"pair 0 10", "pair 1 11"}},
         {"two empty arrays", Arr(), Arr(), 0, {}},
+        {"elements of different kinds pair",
+         Arr(Nil(), Str(u"s"), DWord(2)),
+         Arr(DWord(10), NoValue()),
+         0,
+         {"pair nil 10", "pair #13 #17", "left 2"}},
+        {"a nested array is one element",
+         Arr(Arr(DWord(0), DWord(1)), DWord(2)),
+         Arr(DWord(10), Arr(DWord(11))),
+         0,
+         {"pair [0, 1] 10", "pair 2 [11]"}},
         {"stop on the first pair",
          Arr(DWord(0), DWord(1)),
          Arr(DWord(10), DWord(11), DWord(12)),
@@ -217,6 +296,16 @@
          1,
          {"pair b:2 b:3"}},
         {"empty composites", Comp(), Comp(), 0, {}},
+        {"namesakes of different kinds pair",
+         Comp(P("a", DWord(1)), P("b", Nil())),
+         Comp(P("a", Str(u"s")), P("b", NoValue())),
+         0,
+         {"pair a:1 a:#13", "pair b:nil b:#17"}},
+        {"names inside a nested composite do not count",
+         Comp(P("a", Comp(P("b", DWord(1))))),
+         Comp(P("b", DWord(2))),
+         0,
+         {"left a:{b:1}", "right b:2"}},
     };
     for (Case& c : cases) {
         PropertyRecorder recorder(c.stopAt);
